The polar-latitude house test claims to cover every system but leaves out Equal and Whole Sign, and its comment wrongly says that only Meridian is allowed beyond 66 degrees. It should cover both, including their even thirty-degree houses, so that a polar regression there is noticed.

The array kAllSystems holds five systems: Placidus, Regiomontanus, Koch, Porphyry and Meridian. PolarLatitudesGiveFiniteCusps loops over it and checks that each cusp is finite, so Equal and Whole Sign never reach that check, although computeCusps works both out in the program itself. The comment above the test is also false. houseSystemLimitedToPolarCircles refuses Placidus, Koch, Topocentric, Regiomontanus and Porphyry above 66 degrees, and the other systems are defined at every latitude. The two missing systems are therefore ones a user can really ask for at 70 or 89 degrees.

I add both to the array and rename it kOwnSystems, because even then it does not hold every HouseSystem. Campanus, Alcabitius and Topocentric take their intermediate cusps from the library. Adding them here would mostly test the uniform thirty-degree houses of FakeEphemeris, and it would contradict the existing comment that the library is never asked. The new name states the real limit of the list, and the rewritten test comment names the refused systems among those it covers.

Finiteness alone is a weak check for Equal and Whole Sign, since a table of zeros would pass it. Both systems have houses of exactly thirty degrees, so I also compare the arc from each cusp to the next with 30.0, within 1e-6. The arc has to go through arcBetween because the cusps wrap at 360: from 350 to 20 a plain difference gives -330, while arcBetween gives 30. For entry 12, the expression entry % 12 + 1 gives 1, so the last house is measured as well. I do not tie the Whole Sign cusps to the Ascendant. At latitude 90 the Ascendant probably falls almost on a sign boundary, where rounding could decide the sign.

As an example, take Equal at latitude 89. At present the loop never calls computeCusps for it, so a NaN cusp there goes unnoticed by this test. With the longer array, all twelve entries must be finite and thirty degrees apart, and the same holds for Whole Sign at -80. The Meridian comparison with the equator stays as it is. A failing arc prints the system's letter, the latitude and the entry, because the loop covers many combinations.

@@ -13,8 +13,9 @@
 namespace helion {
 namespace {
 
-constexpr HouseSystem kAllSystems[] = {HouseSystem::Placidus, HouseSystem::Regiomontanus, HouseSystem::Koch,
-                                       HouseSystem::Porphyry, HouseSystem::Meridian};
+constexpr HouseSystem kOwnSystems[] = {HouseSystem::Placidus, HouseSystem::Regiomontanus, HouseSystem::Koch,
+                                       HouseSystem::Porphyry, HouseSystem::Meridian,      HouseSystem::Equal,
+                                       HouseSystem::WholeSign};
 
 // These systems are the program's own; the library is never asked.
 const test::FakeEphemeris kLibrary;
@@ -44,15 +45,20 @@
     }
 }
 
-// Only Meridian houses are allowed beyond 66 degrees; every system stays finite there,
-// and Meridian cusps do not depend on the latitude at all.
+// Placidus, Regiomontanus, Koch and Porphyry are refused above 66 degrees, yet every system
+// the program works out itself stays finite there. Meridian cusps do not depend on the
+// latitude at all, and Equal and Whole Sign houses stay thirty degrees wide.
 TEST(HouseCusps, PolarLatitudesGiveFiniteCusps) {
     const CuspTable meridianAtEquator = computeCusps(HouseSystem::Meridian, anglesAt(100.0, 23.44, 0.0), kLibrary).cusp;
-    for (HouseSystem system : kAllSystems) {
+    for (HouseSystem system : kOwnSystems) {
         for (double latitude : {70.0, 89.0, 90.0, -80.0}) {
             const CuspTable cusp = computeCusps(system, anglesAt(100.0, 23.44, latitude), kLibrary).cusp;
             for (int entry = 1; entry <= 12; ++entry) {
                 EXPECT_TRUE(std::isfinite(cusp[entry])) << static_cast<char>(system) << " " << latitude;
+                if (system == HouseSystem::Equal || system == HouseSystem::WholeSign) {
+                    EXPECT_NEAR(arcBetween(cusp[entry], cusp[entry % 12 + 1]), 30.0, 1e-6)
+                        << static_cast<char>(system) << " " << latitude << " entry " << entry;
+                }
                 if (system == HouseSystem::Meridian) {
                     EXPECT_DOUBLE_EQ(cusp[entry], meridianAtEquator[entry]);
                 }
